A model can outlive the scene it was put in, and Model does not cope with that. In the next scene, SetInScene(true) does nothing, so the model is missing from it. With no current scene, SetInScene(false) and FreeCharacterModel end in a fatal error. A model whose scene has ended should join the current scene when asked, be removable and freeable without a scene, and count as outside any scene once acquired. Removal should detach the frame from whichever parent holds it. Asking such a model to enter with no current scene should be fatal, as for a model never added.

SetInScene decides everything from the inScene flag. With in true it acts only when the flag is clear, and with in false only when the flag is set. The flag records the last successful call, not the present state of the scene graph. That is enough while one scene lasts, but nothing in this function notices that the scene has ended in the meantime.

The frame layer states what happens then: destroying a frame leaves its children alive, and they become roots. When a scene goes away, its root frame goes with it, and a model's frame that was under it is left with a null Parent(). The model still has inScene at 1. Things that are still in a scene are deleted with it and probably free their models on the way, so the exposed case is a model that is held or added by some other route.

Take a model that is added in a first scene, which is then deleted and replaced by a second one. Before the call in the second scene, inScene is 1 and the parent is null. Under the present code SetInScene(true) fails the !inScene test, the other branch needs in to be false, and the call returns with the frame still a root. The model stays invisible and no error explains why. With the new check, the null parent shows that the scene is lost, so the frame is added to the second scene's root and inScene stays 1.

The second example is the same model after the first scene is deleted and before another exists. FreeCharacterModel calls SetInScene(false), the flag is 1, and the removal asks CurrentSceneFrame(), which is fatal without a current scene. So plain cleanup ends the process, although there is nothing left to remove. With the new removal, the null parent means no DeleteChild call, inScene becomes 0, and the rest of FreeCharacterModel runs as before.

The existing comment admits the weakness on the removal side: the scene frame current at that moment must still be the one the model was added to. The frame already knows its parent, so I use Parent() for removal and drop that condition. Storing the scene frame in the model is the obvious alternative, but it needs a new member in the header, and the stored pointer would dangle once the scene is destroyed. Parent() is kept correct by the frame layer itself.

For adding, I test for a null parent instead of comparing the parent with CurrentSceneFrame(). A comparison would also pull a frame away from any other frame it had deliberately been put under, on every repeated SetInScene(true). One scene exists at a time, so a null parent is exactly the trace that an ended scene leaves. A repeated call in a live scene still returns early, and so the child keeps its place in the list of children.

Two results change beyond the repair itself. SetInScene(true) on a model with a lost scene and no current one does nothing today, while afterwards it reaches CurrentSceneFrame() and is fatal, just as for a model that was never added. I think that is right, because the request cannot be met. Also, removal detaches the frame from whatever parent holds it, whereas today the current scene's DeleteChild ignores a frame that is not its child and only the flag is cleared.

AcquireCharacterModel needs attention too, since it can return this with an old flag still set. IsInScene() simply reads inScene, so a freshly acquired model would claim membership in a scene that no longer exists. I clear the flag there when the parent is gone. Between the end of a scene and the next acquisition or SetInScene call, the flag can still be out of date. Correcting that would mean changing the inline accessor in the header, and the operations that matter no longer trust the flag alone.

Both functions now dereference frame directly when inScene is set, so a set flag must imply that a frame exists. SetInScene sets the flag only after GetFrame() has supplied a frame, and DeleteFrame clears it together with the frame. The comment in DeleteFrame gives a reason that stops being true, because a newly created frame has no parent and would be added even with an old flag. The reset is still required, now to protect that dereference, so the comment has to say so.

A test should delete a scene with a model in it, create another, call SetInScene(true), and check that the frame's Parent() is the new scene's frame. A second should free an acquired model after its scene is deleted with none current, and expect no fatal error. A third should acquire a model left over from an ended scene and expect IsInScene() to be false. Finally, two SetInScene(true) calls in one live scene must leave a single child entry.

@@ -3,7 +3,9 @@
  * frame in the constructor, any other model when GetFrame demands it, and placement, scene
  * membership and render modes all go through that accessor. AcquireCharacterModel and
  * FreeCharacterModel bracket a use, and the destructor insists that the bracket is closed. Render
- * counts are kept in the base model, which must therefore outlive its instances.
+ * counts are kept in the base model, which must therefore outlive its instances. A scene may end
+ * before the models in it do: their frames live on without a parent, and SetInScene can put them
+ * into the next scene.
  */
 #include "render/models/Model.h"
 
@@ -12,6 +14,22 @@
 #include "framework/objects/Scene.h"
 #include "render/models/Animation.h"
 #include "render/models/RenderInfo.h"
+
+namespace {
+
+// When a scene ends, its root frame is destroyed and the frames under it become roots themselves.
+// A frame that was added to a scene and has no parent is therefore in no scene any more.
+bool HasLostScene(const platform::Frame& added) {
+    return added.Parent() == nullptr;
+}
+
+// The parent is asked and not the current scene: there may be none by now, or a later one, whose
+// DeleteChild ignores a frame that is not its child. A frame without a parent is left as it is.
+void TakeFromParent(platform::Frame& child) {
+    if (platform::Frame* parent = child.Parent()) parent->DeleteChild(&child);
+}
+
+} // namespace
 
 // Rows are copied to rows without transposing, so a translation in m[3] arrives in result.m[3].
 platform::Matrix4 ToFrameMatrix(const Matrix4D& m) {
@@ -126,12 +144,15 @@
     model->renderInfo = std::make_unique<RenderInfo>(model);
     model->inUse = 1;
     model->visible = 1;
+    // A model left over from a scene that has ended starts its new use outside any scene.
+    if (model->inScene && HasLostScene(*model->frame)) model->inScene = 0;
     return model;
 }
 
 // The order matters: the model leaves the scene while its frame exists, and renderInfo and inUse
 // are cleared because the destructor rejects either. The deletion comes last, and a caller must
-// not use the pointer to an instance afterwards.
+// not use the pointer to an instance afterwards. The scene may have ended before this call, as
+// leaving it needs no current scene.
 void Model::FreeCharacterModel() {
     if (!frame) FatalError("Free character model not loaded");
     SetInScene(false);
@@ -162,8 +183,8 @@
     if (!frame) FatalError("no frame to delete");
     // Destroying the frame takes it out of the scene frame.
     frame.reset();
-    // Without this reset SetInScene(true) would take a newly created frame for one already in the
-    // scene and not add it.
+    // SetInScene and AcquireCharacterModel look into the frame whenever inScene is set, so the flag
+    // must not outlive the frame.
     inScene = 0;
 }
 
@@ -179,16 +200,20 @@
     return previous;
 }
 
-// Acts only on a change, so repeated calls neither add nor delete the child twice. Removal uses
-// the scene frame current at that moment, which must still be the one the model was added to.
+// Acts only on a change, so repeated calls neither add nor delete the child twice. The flag alone
+// does not tell whether there is a change: it stays set when the scene ends, so a frame that has
+// lost its scene is added again, to the scene current now. Removal works without a current scene;
+// adding does not, and is fatal then.
 void Model::SetInScene(bool in) {
-    if (in && !inScene) {
-        CurrentSceneFrame()->AddChild(GetFrame());
-        inScene = 1;
-    } else if (!in && inScene) {
-        CurrentSceneFrame()->DeleteChild(GetFrame());
+    if (!in) {
+        if (!inScene) return;
+        TakeFromParent(*frame);
         inScene = 0;
+        return;
     }
+    if (inScene && !HasLostScene(*frame)) return;
+    CurrentSceneFrame()->AddChild(GetFrame());
+    inScene = 1;
 }
 
 int Model::SetModelSortMode(int mode) {
